When a retry of failed deletions in the local buffer takes more than one step, delivered records can be forgotten. If the read stage cannot be claimed for a later step, the records not yet reached stay in progress but are not tried again. If CancelAllReads runs between two steps, those records are handed out again although the back end has stored them. Records awaiting a retry should remain pending until a step has dealt with them, so that an interrupted retry is resumed later and a cancellation does not cause duplicate deliveries.

The weak spot is how completeKeys takes over the pending deletions. When a retry is due, chooseRetry swaps the whole of pendingDeletions into the local vector retryKeys. From then on the member is empty, apart from keys that newly fail, and the only record of what still has to be deleted is a local variable of one call. That would be harmless if the retry ran in one piece under the read stage, but it does not.

Each pass of the loop handles at most detail::drainStepRecordsAtMost keys. At its end it clears readInProgress, unlocks readMutex and notifies the waiters. The next pass has to claim the stage again, within a limit. If that claim times out, the loop probably just ends with a time-out result, and the rest of retryKeys is destroyed with the call. Those keys are still in recordsInProgress, so they are not handed out, but no later retry knows of them. They occupy the buffer, and after a restart they would probably be delivered a second time.

The second consequence comes from CancelAllReads. It clears recordsInProgress and refills it from pendingDeletions, precisely so that delivered records stay out of the batches. If it gets the read stage between two steps of a retry, the keys held in retryKeys are missing from pendingDeletions. They drop out of the in-progress set, the next batch read can hand them out, and the back end receives them twice. The count of cancelled records is also too high by the same number.

Take 40000 pending deletions and a step limit of 16384, which is 16 times drainStepRecords. Under the present lines the swap leaves pendingDeletions empty, and the first step deletes 16384 keys. The remaining 23616 exist only in retryKeys when the stage is released. A time-out at that point loses all 23616, and a CancelAllReads at that point makes all 23616 available to readers. With the new lines, pendingDeletions holds exactly those 23616 keys whenever the stage is free. A later retry therefore finds them, and the cancellation puts them back into recordsInProgress.

The obvious small repair is to append the rest of retryKeys to pendingDeletions when the claim times out. I decide against it for two reasons. It does nothing for CancelAllReads, which runs while the retry is still healthy. It would also modify pendingDeletions at a moment when another thread owns the read stage, and that stage is what guards the vector. Keeping the keys in the member between steps solves both cases and needs no special handling on the time-out path.

So chooseRetry only notes in retryLeft how many keys to retry. Each retry step copies its keys from the front of pendingDeletions into retryKeys and erases them there, while it holds the read stage. After settleDeletion, the keys that a paused step did not reach go back to the front. For example, if a step of 16384 keys pauses after 1024 of them, 15360 return and retryLeft falls by 1024. After a failure settledKeys covers the whole step, so nothing is put back here. settleDeletion itself should then keep the unsettled keys pending, as the comment above that code says.

The failure branch becomes simpler for a retry. The caller's own later keys still have to be appended to pendingDeletions, but the later keys of a retry are already there, so setting retryLeft to 0 is enough. The order inside pendingDeletions changes slightly, because the keys of a failed retry step now end up behind those not yet tried. Nothing here depends on that order.

Since the keys now stay in the member, a second call can take part in the same retry between two steps. For this reason retryLeft is limited to pendingDeletions.size() at the start of every step. It also becomes 0 when nextDeletionAttempt lies in the future, because another call may have failed meanwhile and its pause should be respected. The cost is that a second caller may spend some steps on the shared remainder, but every step is still serialised by the stage, and each key is taken by one step at a time.

The success message and the reset of failedDeletionAttempts currently depend on retryDone reaching retryKeys.size() as well as on an empty pendingDeletions. The first condition only compensates for the swap. With the new bookkeeping an empty pendingDeletions means that everything is done, whichever call deletes the last key. The message then has to print retryDone, because retryKeys holds just one step. deletionsPending, which is set from the same vector, also stays true while a retry is unfinished.

A test should make more than 16384 deletions fail, let a retry begin, and call CancelAllReads between two steps. A following batch read must return none of the delivered records. A second test should hold the read stage long enough for a later step to time out, then release it and check that the next retry empties the buffer. A paused step deserves a case too, with a store waiting during the retry. Completions whose deletion works at once should see no difference.

@@ -69,16 +69,20 @@
 // stages up, so that the figures and the set agree whenever the read stage is free. Keys whose
 // deletion failed stay in progress as pending deletions and are tried again later: the back end
 // has stored them, so they are neither handed out again nor reported as a failed delivery. After
-// the caller's keys, the pending deletions whose pause is over go the same way.
+// the caller's keys, the pending deletions whose pause is over go the same way: each step takes its
+// keys out of them and puts back what it did not reach before it gives the stages up, so that a
+// time-out or a cancellation between two steps finds the remaining ones still pending.
 OperationResult LocalbufferManager::completeKeys(const std::vector<DbId>& keys, const std::vector<uint32_t>& handles,
                                                  std::chrono::milliseconds readLimit, const char* readTimeoutText)
 {
     OperationResult result;
     OperationResult deleteFailure;
+    // The pending deletions of the present step; the others stay in pendingDeletions.
     std::vector<DbId> retryKeys;
     std::vector<uint32_t> retryHandles;
     size_t ownDone = 0;
     size_t retryDone = 0;
+    size_t retryLeft = 0;
     size_t deletedInAll = 0;
     bool retryChosen = false;
     bool firstStep = true;
@@ -91,8 +95,7 @@
         retryChosen = true;
         if (deleteFailure.isGood() && !pendingDeletions.empty() &&
             std::chrono::steady_clock::now() >= nextDeletionAttempt) {
-            retryKeys.swap(pendingDeletions);
-            retryHandles.assign(retryKeys.size(), 0);
+            retryLeft = pendingDeletions.size();
         }
     };
     const auto deleteStart = std::chrono::steady_clock::now();
@@ -116,14 +119,24 @@
                                    detail::millisecondsSince(readStart));
         firstStep = false;
         chooseRetry();
+        // Another call may have deleted pending keys since the last step, or failed to.
+        retryLeft = std::chrono::steady_clock::now() < nextDeletionAttempt
+                        ? 0
+                        : std::min(retryLeft, pendingDeletions.size());
         const bool ownStep = ownDone < keys.size();
-        if (!ownStep && retryDone >= retryKeys.size()) {
+        if (!ownStep && retryLeft == 0) {
             readInProgress = false;
             break;
         }
-        const size_t from = ownStep ? ownDone : retryDone;
+        const size_t from = ownStep ? ownDone : 0;
         const size_t stepSize =
-            std::min((ownStep ? keys.size() : retryKeys.size()) - from, detail::drainStepRecordsAtMost);
+            std::min(ownStep ? keys.size() - from : retryLeft, detail::drainStepRecordsAtMost);
+        if (!ownStep) {
+            const auto stepEnd = pendingDeletions.begin() + static_cast<std::ptrdiff_t>(stepSize);
+            retryKeys.assign(pendingDeletions.begin(), stepEnd);
+            retryHandles.assign(stepSize, 0);
+            pendingDeletions.erase(pendingDeletions.begin(), stepEnd);
+        }
         const std::span<const DbId> stepKeys =
             std::span<const DbId>(ownStep ? keys : retryKeys).subspan(from, stepSize);
         const std::span<const uint32_t> stepHandles =
@@ -153,20 +166,30 @@
         const std::span<const DbId> settledKeys = failure.isGood() ? stepKeys.first(outcome.settled) : stepKeys;
         const size_t released = settleDeletion(settledKeys, outcome);
         (ownStep ? ownDone : retryDone) += settledKeys.size();
+        if (!ownStep) {
+            // The keys a paused step did not reach are pending again before the stage is free.
+            retryLeft -= settledKeys.size();
+            pendingDeletions.insert(pendingDeletions.begin(),
+                                    retryKeys.begin() + static_cast<std::ptrdiff_t>(settledKeys.size()),
+                                    retryKeys.end());
+        }
         deletedInAll += outcome.deleted;
         if (!failure.isGood()) {
-            // The keys of the later steps are not tried now: they wait with the pending ones.
-            const std::vector<DbId>& all = ownStep ? keys : retryKeys;
-            pendingDeletions.insert(pendingDeletions.end(), all.begin() + static_cast<std::ptrdiff_t>(from + stepSize),
-                                    all.end());
-            (ownStep ? ownDone : retryDone) = all.size();
+            // The keys of the later steps are not tried now: they wait with the pending ones, where
+            // those of a retry still are.
+            if (ownStep) {
+                pendingDeletions.insert(pendingDeletions.end(),
+                                        keys.begin() + static_cast<std::ptrdiff_t>(from + stepSize), keys.end());
+                ownDone = keys.size();
+            }
+            retryLeft = 0;
             deleteFailure = failure;
             noteFailedDeletion(failure);
-        } else if (!ownStep && retryDone == retryKeys.size() && pendingDeletions.empty()) {
+        } else if (!ownStep && pendingDeletions.empty()) {
             detail::appLogger()->info(
                 "Local Storage: the {} delivered records whose deletion had failed are deleted (after {} failed "
                 "attempts).",
-                retryKeys.size(), failedDeletionAttempts);
+                retryDone, failedDeletionAttempts);
             failedDeletionAttempts = 0;
         }
         deletionsPending = !pendingDeletions.empty();
@@ -175,7 +198,7 @@
                                    &outcome.newHead);
         }
         chooseRetry();
-        const bool more = ownDone < keys.size() || retryDone < retryKeys.size();
+        const bool more = ownDone < keys.size() || retryLeft > 0;
         readInProgress = false;
         readLock.unlock();
         readConditionVariable.notify_all();
@@ -346,7 +369,8 @@
     if (!detail::claimStage(readLock, readConditionVariable, readInProgress, 60000ms)) {
         result = OperationResult(StatusCode::BadTimeout);
     } else {
-        // Records delivered already and waiting for their deletion stay out of the batches.
+        // Records delivered already and waiting for their deletion stay out of the batches, also
+        // those that a retry running in steps has not reached yet.
         pendingRecordsNumber = recordsInProgress.size() - std::min(recordsInProgress.size(), pendingDeletions.size());
         recordsInProgress.clear();
         recordsInProgress.insert(pendingDeletions.begin(), pendingDeletions.end());
